The tests for File > Import build their source files with 0 in most surface fields: the eccentricity, the aspheric terms, the tilt and YDist are all 0, as are several header fields. An import that stored one of these in its neighbour's column, or dropped it, would still pass. I want source prescriptions whose fields can be told apart. Tests should then check the whole header and all surfaces for a new prescription and for overwritten ones, and the surfaces for one from an older database. A refused overwrite should also be shown to leave the stored surface in place.

The source files of these tests come from `RxRow` and `WriteLensFile`. A surface row there is the name, the number, `"Sphere"`, a medium, a diameter of 20, a radius of 10 k, then five zeros, the distance, another zero and `"part"`. The zeros stand for Ecc, BVal, CVal, DVal, mAxis and YDist. `RxRow` has the same trait: three consecutive values are 0.0 after the 1.0, two more follow the author, and 20.0 appears twice.

That is enough for counting prescriptions and checking which question is asked, but it makes the file a poor probe of the copy itself. If an import wrote DVal into CVal and CVal into DVal, surface 2 of Beta would read 0 and 0, exactly as when it is right. If it dropped mAxis and a default of 0 took its place, nothing would differ either. In an optical design these are not harmless slips, because a tilt or an aspheric term that moves one column over changes the lens.

So the tests need source rows in which the fields can be told apart. I add an option to `SourceRx`, `filled`, which is false by default. With it off, `RxRow` returns the values it returns today, and the brace lists that give a name, a focal length and a surface count still mean what they mean now.

I considered making the distinct values the default for all source files. The trouble is the first prescription of a file: the import loads it into the working copy and draws it, and the drawing probably writes derived fields back. Tilts and aspheric terms there would change what existing tests exercise, for no gain. Keeping the option per prescription lets me leave Alpha plain and fill only the ones that follow it, which are stored and not drawn.

The filled values are chosen so that no two numbers of one row agree. For Beta with a focal length of 22, the header gets "in", 546.1, "-250", "WATER", 0.25, 0.75, 24, 21, 3.5 and 1.5 in place of the repeated or default values. For surface 2, the diameter is 22, the radius 20, Ecc 0.2, BVal 2e-5, CVal 4e-8, DVal 6e-11, mAxis 4, XDist 3.5 and YDist 0.5. The swapped pair from above now reads 6e-11 where 4e-8 is expected, and the test fails on that column.

XDist of surface 1 stays 0, because a first surface has no previous vertex to be measured from. The other numbers of that row are all non-zero, so a value landing in the XDist column still shows. The Type stays "Sphere" even where aspheric terms are present. This is slightly odd as a lens, but the import only has to carry the fields, and I would rather not guess at a type name that these lines do not use.

The surface row moves into a function of its own, `DetailRow`, so that the file and the expectation are built from the same definition. The test for a name held twice writes its second prescription with a copy of both INSERT statements, and with `DetailRow` in place that copy would be one more spot to keep in step. `InsertSourceRx` therefore serves both `WriteLensFile` and that test. The ALPHA rows it writes hold the same values as before: three surfaces, 20.0 in diameter and radii of 10, 20 and 30.

Building the expectation from the same function as the input raises the question of whether the check is circular. It is not, because the import runs between the two and the claim is that the stored row equals the given one. The known exceptions are set explicitly: ReadOnly becomes 0, Author becomes Null, and Components, the last surface field, becomes Null. An exact comparison is safe here, since a number is stored as a Double and read back unchanged, and both sides compute it with the same expression.

The checks live in the fixture as `expectHeader` and `expectSurfaces`. They read with `SELECT *` and compare by position, which matches how the source rows are inserted, also without column names. The loop runs over the expected values and traces the row and column, so a failure says which field went wrong. `expectSurfaces` asserts the record count first, so a missing surface stops the check before it reads past the end.

The first new test imports a plain Alpha and a filled Beta with three surfaces and checks Beta completely. The second stores Beta and Gamma beforehand, answers yes to the clash and yes to overwriting all, and checks both. That covers the two ways a prescription gets replaced: Beta after its own question, and Gamma without one. `storeExisting` gives each a focal length of 1 and a single "Flat" surface in AIR, so whatever survived of the old record would differ from the file's values.

The older database deserves the same check, because its columns have to be mapped rather than copied as they come. Its 'Old Lens' surface is now a plane with a diameter of 1 and zeros in all the later numeric fields, and no check reads it. I write it from a filled `DetailRow` without the last value, as that older table has 13 columns and no Components, and call `expectSurfaces` at the end. It is the second prescription of its file, so it is not the one that is loaded after the import.

In the parameterised clash test, the refused cases count one Beta surface, but a count does not say whose surface it is. Reading the Type of surface 1 settles that: "Flat" when the answer was no or cancel, and "Sphere" when Beta was replaced. I use the Type there rather than `expectSurfaces` because the stored name in that test is spelt BETA, and which spelling remains after an overwrite is not a question this test asks.

The existing literal check of Beta's header in the test for new prescriptions stays untouched. It spells out its 21 values independently of `RxRow`, which is a useful counterweight to expectations built by the helpers.

What these tests pin down is that fields reach their own columns on the plain, the overwriting and the older-database routes, and that a refused overwrite leaves the stored surface alone. Nothing in the program has to change for this. I expect the import to satisfy it already, since Beta's header is checked field by field today, but the surface columns still have to be confirmed by running the tests.

@@ -48,24 +48,58 @@
   QString name;
   double designFl = 0;
   int surfaces = 2;
+  // Gives the fields that are otherwise 0, or like another field, a value of their own: no two
+  // numbers of a row agree, so that a value stored in another field's column shows.
+  bool filled = false;
 };
 
 Row RxRow(const SourceRx& rx) {
-  return {rx.name, "from file", "Maker", rx.designFl, 20.0, "mm", 587.6, "-INF", "AIR", 1.0, 0.0, 0.0, 0.0, 20.0,
-          -1,      "Someone",  0.0,     0.0,         "notes", "656.3", "486.1"};
+  Row row = {rx.name, "from file", "Maker", rx.designFl, 20.0, "mm", 587.6, "-INF", "AIR", 1.0, 0.0, 0.0, 0.0, 20.0,
+             -1,      "Someone",  0.0,     0.0,         "notes", "656.3", "486.1"};
+  if (rx.filled) {
+    row[5] = "in";
+    row[6] = 546.1;    // Design nm
+    row[7] = "-250";   // Object Dist
+    row[8] = "WATER";  // Object Medium
+    row[10] = 0.25;    // Xo
+    row[11] = 0.75;    // Yo
+    row[12] = 24.0;    // RelF
+    row[13] = 21.0;    // RelD
+    row[16] = 3.5;     // Object Angle
+    row[17] = 1.5;     // Object Height
+  }
+  return row;
+}
+
+// Surface k of a prescription of a source file: its [Rx Detail] row (the 14 columns).
+Row DetailRow(const SourceRx& rx, int k) {
+  Row row = {rx.name, k, "Sphere", k == 1 ? "N-BK7" : "AIR", 20.0, 10.0 * k, 0, 0, 0, 0, 0,
+             k == 1 ? 0.0 : 3.0, 0, "part"};
+  if (rx.filled) {
+    row[4] = 20.0 + k;         // Diameter
+    row[6] = 0.1 * k;          // Ecc
+    row[7] = 1e-5 * k;         // BVal
+    row[8] = 2e-8 * k;         // CVal
+    row[9] = 3e-11 * k;        // DVal
+    row[10] = 2.0 * k;         // mAxis
+    row[11] = 3.5 * (k - 1);   // XDist
+    row[12] = 0.25 * k;        // YDist
+  }
+  return row;
+}
+
+// Writes a prescription with its surfaces into an open source file.
+void InsertSourceRx(db::Database& db, const SourceRx& rx) {
+  db.execute("INSERT INTO [Rx] VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", RxRow(rx));
+  for (int k = 1; k <= rx.surfaces; ++k)
+    db.execute("INSERT INTO [Rx Detail] VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", DetailRow(rx, k));
 }
 
 // A lens export file with the given prescriptions, each surface k a sphere of radius 10 k.
 void WriteLensFile(const QString& path, const std::vector<SourceRx>& rxs) {
   auto db = db::Database::open(path, true);
   db->executeScript(LensTablesSchema());
-  for (const SourceRx& rx : rxs) {
-    db->execute("INSERT INTO [Rx] VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", RxRow(rx));
-    for (int k = 1; k <= rx.surfaces; ++k)
-      db->execute("INSERT INTO [Rx Detail] VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                  {rx.name, k, "Sphere", k == 1 ? "N-BK7" : "AIR", 20.0, 10.0 * k, 0, 0, 0, 0, 0,
-                   k == 1 ? 0.0 : 3.0, 0, "part"});
-  }
+  for (const SourceRx& rx : rxs) InsertSourceRx(*db, rx);
 }
 
 class FileImport : public ::testing::Test {
@@ -89,6 +123,32 @@
     for (int a : answers) dialogs_.queueMsgBox(a);
     form_.MenuFileImport_Click();
     EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+  }
+  // Row r of a recordset, column by column.
+  void expectRow(db::Recordset& rs, int r, const Row& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE(QString("row %1 column %2").arg(r).arg(i).toStdString());
+      EXPECT_EQ(rs.valueAt(r, i), expected[i]);
+    }
+  }
+  // The stored [Rx] row is the one the file gives, without its Author and ReadOnly mark.
+  void expectHeader(const SourceRx& rx) {
+    Row expected = RxRow(rx);
+    expected[14] = 0;      // ReadOnly
+    expected[15] = kNull;  // Author
+    auto rs = w_.db().query("SELECT * FROM [Rx] WHERE RxName = ?", {rx.name});
+    ASSERT_EQ(rs->recordCount(), 1);
+    expectRow(*rs, 0, expected);
+  }
+  // The stored surfaces are those the file gives, without their Components.
+  void expectSurfaces(const SourceRx& rx) {
+    auto rs = w_.db().query("SELECT * FROM [Rx Detail] WHERE RxName = ? ORDER BY Surf", {rx.name});
+    ASSERT_EQ(rs->recordCount(), rx.surfaces);
+    for (int k = 1; k <= rx.surfaces; ++k) {
+      Row expected = DetailRow(rx, k);
+      expected.back() = kNull;  // Components
+      expectRow(*rs, k - 1, expected);
+    }
   }
   QString file(const QString& name) const { return dir_.file(name); }
 
@@ -171,6 +231,16 @@
   EXPECT_TRUE(state_.skippedSteps.empty());
 }
 
+// The filled prescription is the file's second: the first is loaded and drawn after the import.
+TEST_F(FileImport, EveryFieldOfANewPrescriptionArrivesInItsOwnColumn) {
+  const SourceRx beta = {"Beta", 22, 3, true};
+  WriteLensFile(file("filled.lxf"), {{"Alpha", 11, 2}, beta});
+  import(file("filled.lxf"));
+  EXPECT_EQ(dialogs_.messages().last(), kComplete);
+  expectHeader(beta);
+  expectSurfaces(beta);
+}
+
 // Three prescriptions of which the second is stored already, and the answers to the questions.
 struct ClashCase {
   const char* name;
@@ -197,6 +267,9 @@
   EXPECT_EQ(w_.rowsOf("Rx", "Alpha"), 1);
   EXPECT_EQ(designFl("Beta"), c.betaReplaced ? 22 : 1);
   EXPECT_EQ(w_.rowsOf("Rx Detail", "Beta"), c.betaReplaced ? 2 : 1);
+  // The surface is the file's sphere, or still the stored plane.
+  EXPECT_EQ(w_.scalar("SELECT Type FROM [Rx Detail] WHERE RxName = 'Beta' AND Surf = 1").toString(),
+            c.betaReplaced ? "Sphere" : "Flat");
   EXPECT_EQ(w_.rowsOf("Rx", "Gamma"), c.gammaImported ? 1 : 0);
   EXPECT_EQ(w_.rowsOf("Rx Detail", "Gamma"), c.gammaImported ? 2 : 0);
   // The list shows the file's first prescription, whatever the answers.
@@ -223,6 +296,22 @@
   EXPECT_EQ(w_.rowsOf("Rx Detail", "Gamma"), 3);
 }
 
+// Beta is replaced after its own question, Gamma without one.
+TEST_F(FileImport, OverwrittenPrescriptionsTakeEveryFieldFromTheFile) {
+  storeExisting("Beta");
+  storeExisting("Gamma");
+  const SourceRx beta = {"Beta", 22, 3, true};
+  const SourceRx gamma = {"Gamma", 33, 2, true};
+  WriteLensFile(file("filled.lxf"), {{"Alpha", 11, 2}, beta, gamma});
+  import(file("filled.lxf"), {vbOK, vbYes, vbYes});
+  EXPECT_EQ(dialogs_.messages(), (QStringList{kNotice, Clash("Beta"), kOverwriteAll, kComplete}));
+  for (const SourceRx& rx : {beta, gamma}) {
+    SCOPED_TRACE(rx.name.toStdString());
+    expectHeader(rx);
+    expectSurfaces(rx);
+  }
+}
+
 TEST_F(FileImport, AskingForEachClashDoesNotRepeatTheFollowUpQuestion) {
   storeExisting("Beta");
   storeExisting("Gamma");
@@ -242,11 +331,7 @@
   {
     auto db = db::Database::open(file("twice.lxf"));
     db->executeScript("DROP INDEX [Rx Detail Surf]; DROP INDEX [RxName];");
-    db->execute("INSERT INTO [Rx] VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", RxRow({"ALPHA", 22, 3}));
-    for (int k = 1; k <= 3; ++k)
-      db->execute("INSERT INTO [Rx Detail] VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                  {"ALPHA", k, "Sphere", k == 1 ? "N-BK7" : "AIR", 20.0, 10.0 * k, 0, 0, 0, 0, 0, k == 1 ? 0.0 : 3.0, 0,
-                   "part"});
+    InsertSourceRx(*db, {"ALPHA", 22, 3});
   }
   const double before = rxCount();
   import(file("twice.lxf"), {vbOK, vbYes, vbNo});
@@ -273,7 +358,9 @@
     old->execute("INSERT INTO [Rx] VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                  {"Old Lens", "older", "Maker", "WATER", 546.1, "in", 4.0, 1.0, "-10", 2.0, 0.0, 0.0, 101.6, 25.4,
                   0, "Author", 0.0, 0.5});
-    old->execute("INSERT INTO [Rx Detail] VALUES ('Old Lens', 1, 'Flat', 'AIR', 1, 0, 0, 0, 0, 0, 0, 0, 0)");
+    Row surface = DetailRow({"Old Lens", 4, 1, true}, 1);
+    surface.pop_back();  // the older table has no Components
+    old->execute("INSERT INTO [Rx Detail] VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", surface);
   }
   import(path, {vbOK});
   EXPECT_EQ(dialogs_.messages().last(), kComplete);
@@ -286,6 +373,7 @@
   EXPECT_EQ(rs->valueAt(0, 3), Value(1.0));
   EXPECT_EQ(rs->valueAt(0, 4), Value("-10"));
   for (int i = 5; i < 9; ++i) EXPECT_TRUE(rs->valueAt(0, i).isNull()) << i;
+  expectSurfaces({"Old Lens", 4, 1, true});
 }
 
 TEST_F(FileImport, APrescriptionWithoutSurfacesIsLeftOutAndNamed) {
